Looking up one setting processes the whole INI text. Even when the key stands near the top, ProfileRead splits every line, decodes every section and key name and keeps them all in memory before it starts to look. ProfileWrite does the same, then goes over the lines a second time when the key is missing. Programs that read many settings pay this for each one.

A lookup should stop at the line that holds the key, decode just the names it has to compare, and keep no list of lines. Results and written bytes must stay as they are.

Parse turns the whole text into a std::vector<Line> before anything is looked up. Each section or key line carries a QString that Decode fills from Windows-1251. FindKey then walks the vector and returns at the first match. The early return therefore saves only comparisons, because the splitting, the decoding and the storage are already paid for by then.

This matters because of how the functions are called. TIniFile passes its complete bytes to ProfileRead for a single value, so a program that restores many settings probably repeats the full parse once per setting. The file comment promises to work without building a model of the text, yet a vector of lines with decoded names is close to such a model.

Two smaller costs sit in the same code. The searches for ']' and '=' use indexOf on the whole array, and the result is checked against the end of the line only afterwards. A line of plain text with no '=' sends the search into the following lines, and possibly to the end of the file. Many such lines in a row repeat that work for each of them. The other cost is in ProfileWrite, which walks the lines again for the insertion point when FindKey finds nothing.

I want to keep one place that knows what a line is, and let whoever consumes the lines decide when to stop. ScanLines keeps the loop and the classification rules of Parse, but hands each Line to a visitor and returns as soon as the visitor says false. Compared with a separate function that parses one line, this leaves the loop and its position handling in one spot, and the line rules hardly change.

The decoded name can then leave Line. A Line records nameBegin and nameEnd as offsets, for sections as well as keys, and NameIs decodes that span when a comparison is due. Every section header still has to be decoded, because any of them may be the wanted section. Key names outside a matching section are never decoded. It also makes Line a plain set of offsets, so copying one while scanning is cheap.

I considered a cheaper test before decoding, such as comparing raw bytes, but the match ignores case for Cyrillic as well as Latin letters. A byte comparison would need its own case table for Windows-1251. Passing the decoded text to AnsiSameText, as FindKey does, keeps the matching rule the same.

Find replaces both walks. It returns a Lookup with two optional lines: the line that holds the key, and the last line that is not blank in the first section of that name. ProfileRead uses only the first, and ProfileWrite uses whichever applies. ProfileRead thus tracks an insertion point it does not need, but that costs one small copy per line of the section, which is a fair price for a single walk.

The two answers follow different rules about repeated sections, and that must survive the merge. A key may be found in a later section of the same name, while a new key always goes into the first one. So Find keeps inSection and inFirst apart. inFirst becomes true only for a matching header met while last is still empty, and the next header of any name, including the same name, turns it off. That corresponds to the present second loop, which breaks at the next header once it has one.

The second loop also trims each line again to learn whether it is blank. ScanLines has already trimmed it, so I give LineKind a Blank value and let Other mean text that is neither a section nor a key. Comment lines and lines with an unclosed bracket stay in Other and still count as the last line of a section. The header counts as well, so an empty section receives the new key right after its header.

For the searches I add IndexIn, which looks only between two offsets and returns the end offset when the character is absent. The test then becomes close < e or eq < e, with no separate case for -1. The accepted lines are the same, since a hit at or past e was rejected before too. The start b + 1 for the bracket is never past e, because that branch requires b < e.

Take the text "[A]\r\nX=1\r\n[B]\r\nY=2\r\n" and a read of X in A. At present Parse creates four Line entries and decodes "A", "X", "B" and "Y" before FindKey returns index 1. With the new code the visitor sees two lines, decodes "A" and "X", and stops. In both cases valueBegin lies just after the first '=', so the value read is 1.

Now take "[A]\r\nX=1\r\n\r\n[B]\r\nY=2\r\n" and a write of Z=3 to A. At present FindKey runs to the end and gives -1, then the second loop settles on the X line, whose next is 10. In the new code one walk gives an empty key and a last line with the same next of 10. "Z=3" lands before the blank line both times. The new walk decodes "A", "X" and "B" but not "Y", because inSection is false by then.

A key that does not exist still needs a walk to the end, since a repeat of the section may come later. That cannot be avoided without changing which key counts. What such a read saves is the vector, the decoding of key names in other sections and the searches beyond a line's end.

Tests should compare bytes and values, because the outcome must not move. The cases I would pin are a key present only in a repeated section, a new key when two sections share the name, an empty section followed directly by a header of the same name, a comment as the last line of a section, trailing blank lines, and a final line with no line break. A '[' line whose ']' stands only on the next line, and a plain line followed by a key line, would check the bounded searches.

@@ -1,13 +1,14 @@
 /*
- * Reads and rewrites single values of an INI text without building a model of it. Parse splits the
- * bytes into lines, recording offsets and, for section and key lines, the trimmed decoded name.
- * FindKey walks those lines in order, and ProfileRead and ProfileWrite then slice the original
+ * Reads and rewrites single values of an INI text without building a model of it. ScanLines hands
+ * out one line at a time as offsets into the bytes, Find walks the lines until the key turns up
+ * and decodes just the names it compares, and ProfileRead and ProfileWrite then slice the original
  * bytes by the offsets, so bytes outside the touched span are copied unchanged. Names are decoded
  * from Windows-1251 and values encoded to it.
  */
 #include "settings/IniProfile.h"
 
-#include <vector>
+#include <algorithm>
+#include <optional>
 
 #include "core/TextCompare.h"
 #include "core/Win1251.h"
@@ -16,17 +17,16 @@
 
 namespace {
 
-// Other covers blank lines, lines starting with ';' and lines with neither a closed bracket nor an
-// '='.
-enum class LineKind { Other, Section, Key };
+// Other covers lines starting with ';' and lines with neither a closed bracket nor an '='.
+enum class LineKind { Blank, Other, Section, Key };
 
 struct Line {
     qsizetype begin = 0;       // first byte
     qsizetype end = 0;         // end of the text, before CR LF or LF
     qsizetype next = 0;        // first byte of the next line
-    LineKind kind = LineKind::Other;
-    QString name;              // section or key name, blanks removed
-    qsizetype nameEnd = 0;     // end of the key name as written, kept by a rewrite in place
+    LineKind kind = LineKind::Blank;
+    qsizetype nameBegin = 0;   // section or key name as written, without the blanks around it
+    qsizetype nameEnd = 0;     // end of that name; a rewrite in place keeps the line up to here
     qsizetype valueBegin = 0;  // first byte after "="
 };
 
@@ -39,8 +39,18 @@
 
 QString Decode(const QByteArray& s, qsizetype b, qsizetype e) { return FromWin1251(s.constData() + b, e - b); }
 
-std::vector<Line> Parse(const QByteArray& s) {
-    std::vector<Line> lines;
+bool NameIs(const QByteArray& s, const Line& l, const QString& name) {
+    return AnsiSameText(Decode(s, l.nameBegin, l.nameEnd), name);
+}
+
+// Position of c in [b, e), or e when it is not there.
+qsizetype IndexIn(const QByteArray& s, char c, qsizetype b, qsizetype e) {
+    return std::find(s.constData() + b, s.constData() + e, c) - s.constData();
+}
+
+// Hands the lines to visit in order until it returns false.
+template <typename Visit>
+void ScanLines(const QByteArray& s, Visit visit) {
     qsizetype pos = 0;
     const qsizetype size = s.size();
     while (pos < size) {
@@ -57,50 +67,62 @@
         }
         qsizetype b = line.begin, e = line.end;
         Trim(s, b, e);
+        if (b < e) line.kind = LineKind::Other;
         if (b < e && s[b] == '[') {
-            qsizetype close = s.indexOf(']', b + 1);
+            qsizetype close = IndexIn(s, ']', b + 1, e);
             // A '[' with no ']' before the end of the trimmed text leaves the line as Other, so it
-            // does not change which section FindKey is in.
-            if (close >= 0 && close < e) {
+            // does not change which section Find is in.
+            if (close < e) {
                 qsizetype nb = b + 1, ne = close;
                 Trim(s, nb, ne);
                 line.kind = LineKind::Section;
-                line.name = Decode(s, nb, ne);
+                line.nameBegin = nb;
+                line.nameEnd = ne;
             }
         } else if (b < e && s[b] != ';') {
             // The first '=' splits key from value, so a value may contain '='; a line starting
             // with '=' gives a key with an empty name.
-            qsizetype eq = s.indexOf('=', b);
-            if (eq >= 0 && eq < e) {
+            qsizetype eq = IndexIn(s, '=', b, e);
+            if (eq < e) {
                 qsizetype kb = b, ke = eq;
                 Trim(s, kb, ke);
                 line.kind = LineKind::Key;
-                line.name = Decode(s, kb, ke);
+                line.nameBegin = kb;
                 // A rewrite keeps the line up to here, so indentation and the key's spelling stay,
                 // while blanks before '=' go.
                 line.nameEnd = ke;
                 line.valueBegin = eq + 1;
             }
         }
-        lines.push_back(std::move(line));
-        pos = lines.back().next;
-    }
-    return lines;
-}
-
-// Index of the first line holding key in a section of that name, or -1.
-qsizetype FindKey(const std::vector<Line>& lines, const QString& section, const QString& key) {
-    bool inSection = false;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const Line& l = lines[i];
-        // A later section of the same name turns matching on again, so a key missing from the
-        // first one is still found in a repeat.
-        if (l.kind == LineKind::Section)
-            inSection = AnsiSameText(l.name, section);
-        else if (inSection && l.kind == LineKind::Key && AnsiSameText(l.name, key))
-            return qsizetype(i);
-    }
-    return -1;
+        if (!visit(line)) return;
+        pos = line.next;
+    }
+}
+
+struct Lookup {
+    std::optional<Line> key;   // first line holding the key in a section of that name
+    std::optional<Line> last;  // last line so far that is not blank in the first such section
+};
+
+// Walks the text once and stops at the key; last matters only when there is no key.
+Lookup Find(const QByteArray& s, const QString& section, const QString& key) {
+    Lookup result;
+    bool inSection = false, inFirst = false;
+    ScanLines(s, [&](const Line& l) {
+        if (l.kind == LineKind::Section) {
+            // A later section of the same name turns matching on again, so a key missing from the
+            // first one is still found in a repeat; only the first one receives a new key.
+            inSection = NameIs(s, l, section);
+            inFirst = inSection && !result.last;
+        } else if (inSection && l.kind == LineKind::Key && NameIs(s, l, key)) {
+            result.key = l;
+            return false;
+        }
+        // The header counts too, so an empty section gets the key right after its header line.
+        if (inFirst && l.kind != LineKind::Blank) result.last = l;
+        return true;
+    });
+    return result;
 }
 
 // A line break written into the file would start a line of its own.
@@ -113,10 +135,9 @@
 }  // namespace
 
 QString ProfileRead(const QByteArray& content, const QString& section, const QString& key, const QString& defaultValue) {
-    const std::vector<Line> lines = Parse(content);
-    qsizetype i = FindKey(lines, section, key);
-    if (i < 0) return defaultValue;
-    const Line& l = lines[size_t(i)];
+    const std::optional<Line> found = Find(content, section, key).key;
+    if (!found) return defaultValue;
+    const Line& l = *found;
     qsizetype b = l.valueBegin, e = l.end;
     Trim(content, b, e);
     // Example: a value written as  "abc"  trims to "abc" and reads as abc; a lone quote stays,
@@ -129,12 +150,11 @@
 }
 
 QByteArray ProfileWrite(const QByteArray& content, const QString& section, const QString& key, const QString& value) {
-    const std::vector<Line> lines = Parse(content);
+    const Lookup found = Find(content, section, key);
     const QByteArray entry = ToWin1251(OneLine(key)) + '=' + ToWin1251(OneLine(value));
 
-    qsizetype found = FindKey(lines, section, key);
-    if (found >= 0) {
-        const Line& l = lines[size_t(found)];
+    if (found.key) {
+        const Line& l = *found.key;
         // Bytes up to the name's end and from the line's end on are kept, so the old line break
         // and every other line survive.
         QByteArray out = content.left(l.nameEnd);
@@ -145,24 +165,8 @@
     }
 
     // The key goes after the last line of the first section of that name that is not blank.
-    qsizetype header = -1, last = -1;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const Line& l = lines[i];
-        if (l.kind == LineKind::Section) {
-            // Only the first section of that name receives the new key; the scan stops at the next
-            // header after it.
-            if (header >= 0) break;
-            if (AnsiSameText(l.name, section)) header = last = qsizetype(i);
-            continue;
-        }
-        if (header < 0) continue;
-        qsizetype b = l.begin, e = l.end;
-        Trim(content, b, e);
-        // last starts at the header, so an empty section gets the key right after its header line.
-        if (b < e) last = qsizetype(i);
-    }
-    if (header >= 0) {
-        const Line& l = lines[size_t(last)];
+    if (found.last) {
+        const Line& l = *found.last;
         QByteArray out = content.left(l.next);
         // next equals end only for the file's final line with no LF after it.
         if (l.next == l.end) out += "\r\n";  // the last line of the file had no line break
